The GL window tests inject a failure into single steps of opening and closing, but they do so only for a window that is asked for windowed. A window that is asked for in fullscreen, refused and then opened windowed after the answer yes gets no such check in these per-step cases. The demo asks for fullscreen by default, so this is a path that viewers really take. The same injected failures should also be checked after that fallback, for opening and for closing, with the question expected first. The windowed cases must keep their names and checks.

The two parameterised failure suites each hard-code one kind of open. The open-failure test calls `open_window("eLka", 640, 480, 16, false)` after `platform_inject_failure(failure.step)`, and the close-failure test opens with the same arguments before it injects its failure. The last argument is the fullscreen flag, so every row of both suites runs only for a window that was asked for windowed.

The other way to a windowed window is the fallback. The caller asks for fullscreen, the display mode change is refused, the question is answered yes, and the open goes on windowed. `AppState::fullscreen` defaults to true, so this is the ordinary start on a display that lacks the mode. `RefusedModeAnsweredYesOpensWindowedAtTheSameSize` covers the successful version, but the per-step rows never combine the fallback with an injected failure.

The combination is worth pinning because cleanup depends on state that the fallback changes halfway through. The open begins with fullscreen wanted and ends with `app.fullscreen` false. If an open or a close acted on the old wish, it could restore a display mode that was never set or change the cursor count for a window that is not fullscreen. The call log records such calls even though they cannot fail, so an exact log comparison would show them.

The expected result is simple to state. The fallback adds one step, `change_display_mode`, directly after `register_class`, and one box, the question. Everything after that should match the windowed open. I therefore do not want a second table of rows with hand-written logs. The windowed log in each row already holds the information, and the fallback's log can be derived from it.

At present the derivation exists once, inline, in the successful fallback test: `concat` joins a two-entry list with `open_steps` from its second entry on. I replace it with a helper that states the rule itself, `with_refused_mode`, which takes a windowed log and inserts `change_display_mode` at index 1. The successful test then passes `open_steps` to it and expects the same list as before. `concat` has no other job once this call is gone, so the new helper takes its place.

A row whose windowed log is `register_class`, `create_window`, `unregister_class` shows the effect. Today that row is compared with those three entries, and its error box must come at log position 3. After the change the windowed run still expects exactly that. The fallback run expects `register_class`, `change_display_mode`, `create_window`, `unregister_class`, so its error box must come at position 4. That is why the position check has to use the size of the derived log and not `failure.log.size()`.

The question needs its own handling, since the checks that follow expect the error at index 0 and a single box. A small helper, `take_question`, checks the first recorded box and then removes it, so the remaining boxes line up with the windowed case. It compares the text with `question`, requires the yes/no style with the exclamation icon, and requires log position 2. By then `register_class` and `change_display_mode` have both been logged, and no window step has. If no box came at all, the helper records a failure and returns, and the size check after it stops the test.

For the suites themselves I considered making the mode part of the parameter with `::testing::Combine`. That would give each row two runs, but it would change the parameter type and the generated names, and a test filter that selects today's names would stop matching. I prefer to move each body into a protected member function of its fixture that takes the fullscreen flag. The existing `TEST_P` calls it with false and a new `TEST_P` calls it with true. `GetParam()` works in a fixture member, and both functions return void, so the `ASSERT_` macros remain legal.

The close suite works the same way. With the flag set, the open must still succeed, the question is taken off, and only then is the failure injected. The assertions that count boxes after the close should therefore see only what the close shows. I also assert that `app.fullscreen` is false before closing, in both modes, because this is the state that the close is expected to follow. If that assertion fails, the reason for any later log difference is clear at once.

The second part of the open-failure body, which closes once more as the start-up path does, then runs after a fallback as well. The boxes it checks should match, because the question has already been removed and the fallback has turned the open into a windowed one. The start-up test that injects a context failure points the same way: `win_main` shows the question, the context error, the unregister complaint and the final message, in that order. Any further open in the rest of that body is probably best left windowed, since it only shows that nothing was left behind.

One assumption needs care: `with_refused_mode` requires a windowed log with at least one entry, and that entry has to be `register_class`. It holds for an open that fails at any step after registration. A failed registration does not belong in this helper, because it ends the open before any mode change is tried. The helper's comment says what it expects, so a later row is not added by mistake.

Two comments also need to follow the behaviour. The `log` member of `OpenFailure` is described as the whole log of the failed open, which is now true only of the windowed one, so the comment has to say so. The summary at the top of the file should mention that failures are injected in both kinds of open. The production code stays as it is, since these cases describe what the window code should already do.

@@ -1,7 +1,8 @@
 // The GL window on SDL's offscreen driver: every step of opening and
 // closing in order, a failure injected at each step with its message and
-// what is released, the fullscreen fallback question, the cursor, the
-// pixel format request and the viewport.
+// what is released, in a windowed open and in one that fell back from
+// fullscreen, the fullscreen fallback question, the cursor, the pixel
+// format request and the viewport.
 #include "app/entry.h"
 #include "app/gl_window.h"
 #include "platform/message_box.h"
@@ -35,12 +36,23 @@
 const char* const question =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
-// Takes a by value, appends b and returns the copy. It builds an expected log with an extra step
-// spliced in, such as change_display_mode after register_class.
-Log concat(Log a, const Log& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The expected log of an open asked for in fullscreen, refused and answered yes: that of the
+// windowed open, which starts with register_class, with the refused mode change right after it.
+Log with_refused_mode(Log windowed)
+{
+    windowed.insert(windowed.begin() + 1, "change_display_mode");
+    return windowed;
+}
+
+// Checks that the first box is the question, asked right after the refused mode change, and takes
+// it off, so that the boxes left are those a windowed open would have shown.
+void take_question(BoxRecorder& boxes)
+{
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].text, question);
+    EXPECT_EQ(boxes.boxes[0].style, MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.boxes[0].log_position, 2); // register_class, change_display_mode
+    boxes.boxes.erase(boxes.boxes.begin());
 }
 
 // State after a failed open or a finished close: all four handles are null, the class is not
@@ -145,26 +157,44 @@
 struct OpenFailure {
     PlatformStep step;
     const char* text;
-    Log log; // the whole call log of the failed open, its own close included
+    Log log; // the whole call log of the failed windowed open, its own close included
 };
 
-class GlWindowOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+class GlWindowOpenFailure : public ::testing::TestWithParam<OpenFailure> {
+protected:
+    void fail_open(bool fullscreen_flag);
+};
 
 // The injected step fails once. The expected log shows that open_window undoes what it had already
 // made, in reverse order, and only then shows its single ERROR box.
 TEST_P(GlWindowOpenFailure, ReleasesWhatWasMadeThenShowsItsMessage)
 {
+    fail_open(false);
+}
+
+// Asked for in fullscreen and answered yes, the open fails as a windowed one does: the question
+// comes first, and no display mode or cursor is put back.
+TEST_P(GlWindowOpenFailure, DoesTheSameAfterARefusedModeAnsweredYes)
+{
+    fail_open(true);
+}
+
+void GlWindowOpenFailure::fail_open(bool fullscreen_flag)
+{
     const OpenFailure& failure = GetParam();
+    const Log expected_log = fullscreen_flag ? with_refused_mode(failure.log) : failure.log;
     BoxRecorder boxes(IDYES);
     platform_inject_failure(failure.step);
-    EXPECT_FALSE(open_window("eLka", 640, 480, 16, false));
-    EXPECT_EQ(call_log(), failure.log);
+    EXPECT_FALSE(open_window("eLka", 640, 480, 16, fullscreen_flag));
+    EXPECT_EQ(call_log(), expected_log);
+    if (fullscreen_flag)
+        take_question(boxes);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, failure.text);
     EXPECT_EQ(boxes.boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONEXCLAMATION);
     // The box comes after everything was released.
-    EXPECT_EQ(boxes.boxes[0].log_position, static_cast<int>(failure.log.size()));
+    EXPECT_EQ(boxes.boxes[0].log_position, static_cast<int>(expected_log.size()));
     expect_closed();
 
     // The start-up path closes once more: the class is gone by then.
@@ -261,15 +291,32 @@
     const char* text;
 };
 
-class GlWindowCloseFailure : public ::testing::TestWithParam<CloseFailure> {};
+class GlWindowCloseFailure : public ::testing::TestWithParam<CloseFailure> {
+protected:
+    void fail_close(bool fullscreen_flag);
+};
 
 // A single close step fails. The others still run, one information box appears, and every handle
 // is cleared even though its release may not have worked.
 TEST_P(GlWindowCloseFailure, ReportsAndGoesOnWithTheNextStep)
 {
+    fail_close(false);
+}
+
+// A window that fell back from fullscreen closes as a windowed one does when a step fails.
+TEST_P(GlWindowCloseFailure, DoesTheSameAfterARefusedModeAnsweredYes)
+{
+    fail_close(true);
+}
+
+void GlWindowCloseFailure::fail_close(bool fullscreen_flag)
+{
     const CloseFailure& failure = GetParam();
     BoxRecorder boxes(IDYES);
-    ASSERT_TRUE(open_window("eLka", 640, 480, 16, false));
+    ASSERT_TRUE(open_window("eLka", 640, 480, 16, fullscreen_flag));
+    if (fullscreen_flag)
+        take_question(boxes);
+    EXPECT_FALSE(app.fullscreen);
     const WindowHandle window = app.main_window;
     const DeviceContext dc = app.window_dc;
     platform_inject_failure(failure.step);
@@ -362,7 +409,7 @@
     EXPECT_EQ(boxes.boxes[0].style, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_FALSE(app.fullscreen);
     EXPECT_FALSE(platform_window_is_fullscreen(app.main_window));
-    EXPECT_EQ(call_log(), concat({"register_class", "change_display_mode"}, Log(open_steps.begin() + 1, open_steps.end())));
+    EXPECT_EQ(call_log(), with_refused_mode(open_steps));
     EXPECT_EQ(platform_cursor_count(), 0);
     int w = 0, h = 0;
     platform_window_size(app.main_window, &w, &h);
